Preparing the pictures for the fusion benchmarks takes far more work than it should. `drawTiles` repeats the tile, gradient and clamping arithmetic for each of the 8294400 pixels of a 3840 x 2160 frame, although few distinct colours occur in a row. Making the recording set then draws all thirty pictures before encoding starts, and deep-copies a picture for each video frame. Please make this preparation cheaper, so that the benchmarks reach their measurements sooner. The pictures must stay identical byte for byte, and the video must keep the same frames, numbers and time stamps.

The expensive part of `drawTiles` is its inner loop. For each pixel it divides the shifted x and the shifted y by 96, takes the parity of the sum, computes the gradient with `y * 160 / h`, draws one random number and clamps three channels. A 3840 x 2160 frame has 8294400 pixels, so all of that is evaluated 8294400 times per picture. A compiler may hoist some of the row terms out of the loop, but the source does not make that certain, and the x division, the parity and the clamps depend on the pixel in any case.

Very little of this varies from pixel to pixel. The gradient and the vertical cell depend only on y. The horizontal cell changes once in 96 pixels. The noise takes just eight values, because it comes from `rng() & 7`. Within one row, a pixel is therefore one of at most sixteen colours: on or off a tile, times eight noise values. The loop recomputes those sixteen results again and again.

The second cost is in the code that makes the video. It draws thirty pictures up front, and only then opens the writer. The encoder has nothing to do during all of that drawing, even though `ApsVideoWriter` encodes on a thread of its own. Drawing and encoding could overlap, and today they cannot.

The third cost is the `clone()` for each video frame. A frame holds 3840 × 2160 × 3 = 24883200 bytes, so 120 clones allocate and copy 2985984000 bytes in total. The copy protects nothing here. `push` shares the buffer and asks only that the caller does not write into it afterwards, and no picture is written again once `drawTiles` has finished with it.

For the drawing, I build a small table at the start of each row and then copy three bytes per pixel from it. The table is indexed first by whether the pixel lies on a tile and then by the three random bits. Filling it costs sixteen colour computations per row, or 34560 for 2160 rows, against 8294400 today. The formulas, including the clamps, move into the function that fills the table, so the arithmetic remains in one place and is still easy to read.

The tile decision moves from the pixel to the run. At the start of a run I compute the column cell and the parity once, and then the x at which the next cell begins, limited to the frame width. With frame number 0 a row has 40 such runs. With frame number 1 the pattern is shifted by 11 pixels, so the first run is 85 pixels long and the row has 41 runs. The inner loop is left with one random draw and one three-byte copy.

The random generator is the constraint I take most care with. A cheaper generator, or one draw that feeds several pixels, would probably save more time, but it would change the noise and with it what the encoder and the warp work on. Figures from before and after would then no longer describe the same input. I keep exactly one `rng()` call per pixel, in the same row and column order. The generator is also left in the same state after each picture, which matters because the thirty pictures share one generator.

Two pixels of row 0 in frame 0 show that the colours agree. At x = 95 both cells are 0, so the pixel is on a tile and the base is 40 + 0 + 50 = 90. If the low three bits are 7, the noise is 3 and the present code writes 93, 113 and 168. In the new code, x = 95 is the last pixel of the first run, which ends at 96, and entry 7 of the on-tile colours holds the same three values. At x = 96 the cell sum is 1, so the base is 40. With low bits of 0 the noise is -4, and both versions write 36, 56 and 211.

The bright end needs the clamp. In the last row, y = 2159, the gradient is 40 + 159 = 199 and a tile raises it to 249. With noise 3 the second channel would be 272, which is clamped to 255 today. The table entry goes through the same `std::clamp`, so it also holds 255. I keep the clamps on the other two channels as well, because at sixteen evaluations per row they cost nothing worth removing.

For the recording I considered drawing the pictures on several threads. Since one generator runs through all of them, each thread would first have to advance its own copy past 8294400 draws for every earlier picture, which gives away much of the gain. Drawing each picture when the frame loop first needs it is simpler. The loop's first thirty passes visit the pictures in order, so the generator sees the same sequence, and the encoder can work on earlier frames in the meantime.

A shared copy of a picture is enough for the writer. The frame number and the time stamp belong to each `ApsFrame` object, and only the pixel buffer is shared, so setting them on the copy does not touch the picture or a frame still in the queue. Frame 31, for example, uses picture 1 today as a clone, with number 31 and time stamp 1033333. Afterwards it uses the same pixels through a shared buffer, with the same number and time stamp.

Growing the vector while frames are queued is also safe, because moving an `ApsFrame` hands over its pointer and leaves the buffer where it is. I reserve the space anyway, so the elements do not move. When `writer.open` fails, the function still returns `base` at the same point, only without having drawn thirty pictures first.

The wait before `push` has to stay, but its comment gives a reason that stops being true. It says that the wait bounds the frames held at once, at 24883200 bytes each. Queued frames will no longer have buffers of their own, so they add no pixel memory. The wait still matters because the writer drops a frame that arrives when its queue is full, and its default limit is four. The comment should say that instead.

The property to pin down is byte equality. A check would draw frame numbers 0, 1 and 29 with both formulations from equally seeded generators, compare the buffers, and then compare the next value of each generator. A width that is not a multiple of 96 is worth including, since the last run is then cut short by the frame edge. For the video, the useful check is that 120 frames are written with none dropped. How much time is saved still has to be measured, and I expect the random generator to dominate what remains of the drawing.

@@ -53,6 +53,37 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The pattern of drawTiles: a checkerboard of square cells, moved by the shifts (in pixels) per
+// frame number, so consecutive frames drift.
+constexpr int kTileSize = 96;
+constexpr int kTileShiftX = 11;
+constexpr int kTileShiftY = 5;
+// Noise values per pixel, a power of two: the low bits of one generator output pick one.
+constexpr int kNoiseLevels = 8;
+
+// Every colour one row can hold: first index 1 on a tile and 0 beside it, second index the noise
+// level, then the three bytes of the pixel.
+using RowColours = uint8_t[2][kNoiseLevels][3];
+
+// gradient is the row's brightness without a tile, 40..199.
+void fillRowColours(RowColours &colours, int gradient)
+{
+    for (int tile = 0; tile < 2; ++tile) {
+        // Tiles are 50 brighter, so base stays within 40..249.
+        const int base = gradient + (tile ? 50 : 0);
+        for (int level = 0; level < kNoiseLevels; ++level) {
+            // Noise in -4..3.
+            const int n = level - kNoiseLevels / 2;
+            uint8_t *c = colours[tile][level];
+            c[0] = uint8_t(std::clamp(base + n, 0, 255));
+            // base + 20 + n can reach 272, so this clamp matters on bright tiles.
+            c[1] = uint8_t(std::clamp(base + 20 + n, 0, 255));
+            // The third channel runs opposite to the gradient.
+            c[2] = uint8_t(std::clamp(255 - base + n, 0, 255));
+        }
+    }
+}
+
 // Squares drifting over a vertical gradient, with noise.
 void drawTiles(ApsFrame &frame, uint32_t number, std::mt19937 &rng)
 {
@@ -60,22 +91,27 @@
     // per pixel and never skips row padding.
     const int w = frame.getWidth(), h = frame.getHeight();
     uint8_t *p = frame.data();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, p += 3) {
-            // Checkerboard of 96-pixel cells, offset 11 px in x and 5 px in y per frame number, so
-            // consecutive frames drift. For example, number 0, x 100, y 0 gives 1 + 0, which is
-            // odd, so that pixel is not a tile.
-            const bool tile = (((x + int(number) * 11) / 96) + ((y + int(number) * 5) / 96)) % 2 == 0;
-            // Vertical gradient from 40 to 199, plus 50 on tiles, so base stays within 40..249.
-            const int base = 40 + y * 160 / h + (tile ? 50 : 0);
-            // Noise in -4..3 from the low three bits of the generator.
-            const int n = int(rng() & 7) - 4;
-            p[0] = uint8_t(std::clamp(base + n, 0, 255));
-            // base + 20 + n can reach 272, so this clamp matters on bright tiles.
-            p[1] = uint8_t(std::clamp(base + 20 + n, 0, 255));
-            // The third channel runs opposite to the gradient.
-            p[2] = uint8_t(std::clamp(255 - base + n, 0, 255));
+    const int shiftX = int(number) * kTileShiftX;
+    const int shiftY = int(number) * kTileShiftY;
+    RowColours colours;
+    for (int y = 0; y < h; ++y) {
+        // Vertical gradient from 40 to 199.
+        fillRowColours(colours, 40 + y * 160 / h);
+        const int rowCell = (y + shiftY) / kTileSize;
+        // One pass per run of pixels in the same cell.
+        for (int x = 0; x < w;) {
+            const int columnCell = (x + shiftX) / kTileSize;
+            // For example, number 0, x 100, y 0 gives 1 + 0, which is odd, so that pixel is not a
+            // tile.
+            const bool tile = (columnCell + rowCell) % 2 == 0;
+            const auto &shades = colours[tile ? 1 : 0];
+            // The next cell's first pixel, or the end of the row.
+            const int runEnd = std::min(w, (columnCell + 1) * kTileSize - shiftX);
+            // Exactly one generator output per pixel, in row order: the picture depends on it.
+            for (; x < runEnd; ++x, p += 3)
+                std::memcpy(p, shades[rng() & (kNoiseLevels - 1)], 3);
         }
+    }
 }
 
 // The fixed seed makes every call return the same picture, so each benchmark case warps identical
@@ -169,6 +205,8 @@
 constexpr int64_t kOffset = 2000000;
 // 120 frames at 30 fps is 4 s of video.
 constexpr size_t kFrames = 120;
+// Distinct pictures among them, one second's worth.
+constexpr size_t kPictures = 30;
 
 // The full-size recording set, made when missing.
 std::string fusionSet()
@@ -181,24 +219,29 @@
     {
         std::mt19937 rng(5);
         std::vector<ApsFrame> pictures;
-        // Thirty distinct pictures, each drawn with its own frame number; frame i reuses picture i
-        // % 30, so the motion repeats every second.
-        for (uint32_t i = 0; i < 30; ++i) {
-            pictures.emplace_back(3840, 2160, i, 0);
-            drawTiles(pictures.back(), i, rng);
-        }
+        // Each picture is drawn with its own frame number when the loop below first needs it, so
+        // the encoder works on earlier frames meanwhile; frame i shows picture i % kPictures, so
+        // the motion repeats every second.
+        pictures.reserve(kPictures);
         vexadin::ApsVideoWriter writer;
         // On failure, returns before the .raw and .json exist, so the next run tries to build the
         // set again.
         if (!writer.open(base + ".mp4", 3840, 2160))
             return base;
         for (size_t i = 0; i < kFrames; ++i) {
-            ApsFrame f = pictures[i % pictures.size()].clone();
+            if (i < kPictures) {
+                pictures.emplace_back(3840, 2160, i, 0);
+                drawTiles(pictures.back(), uint32_t(i), rng);
+            }
+            // Shares the picture's buffer, which is never written again once drawn; the number and
+            // the time stamp set below belong to this copy alone.
+            ApsFrame f = pictures[i % kPictures];
             f.setFrameNumber(i);
             // Integer microseconds: frame 1 is 33333 and frame 2 is 66666.
             f.setTimestamp(i * 1000000 / 30);
-            // Waits while 4 or more frames are queued, which bounds the frames held at once; each
-            // frame is 3840 × 2160 × 3 = 24883200 bytes.
+            // Waits while 4 or more frames are queued, because the writer drops a frame that finds
+            // its queue full (4 frames by default). Queued frames share the pictures' buffers, so
+            // they need no pixel memory of their own.
             while (writer.framesQueued() >= 4)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             writer.push(f);
